After a query in the graduation average window, nothing on screen says what the grid was read with or how many students passed. If the operator then changes a box, the year or the list choice, the old list stays and nothing says it no longer matches, although printing still follows the last query.

Show the last query's conditions, chosen list, listed, total and passing counts, pass rate and band counts above the grid, or the error if the statement failed. Warn while the current choices differ from that query. Say so when nothing has been queried, including after 退出.

BTAdd0Click builds a GraduationAverages from the boxes and the selected list, fills the dataset and the pie, and keeps a few values for the later handlers. The header says that prints follow what the last query read, not the boxes as they are now. That is a sensible rule, but the window never tells the operator about it. Once the query is done, the boxes are the only visible hint of what the list contains, and they can be changed freely.

The gap is widest when validation fails. The switch on check() returns before the captions, the dataset or the pie change. If the operator clears the grade and presses 查询, a message asks for the grade, and the previous list stays below an empty grade box. Keeping the old list is fine, but the window should say that it is the old one.

The counts are a related gap. GraduationAverages offers HGRS, ZRS, passRate and bandCounts, but the operator sees the pass rate only by opening the pass-rate report. With the failing list selected, the grid holds only the failing students, so the size of the whole class cannot be read from it. All these figures are at hand when the pie is filled, so showing them needs no further query.

I want one row between the year row and the splitter, with two labels. The first states the last query: its condition description, the chosen list, the listed, total and passing counts, the pass rate and the four bands. The second is a red notice that appears only while the current choices differ from that query. Putting it above the splitter keeps Splitter as the last entry passed to StackRows, so the splitter still takes the remaining height.

The class declaration is in a header that I leave alone, so the new state cannot be a member. I give the two labels object names and find them with findChild, and I keep the queried values as a dynamic property on the notice label. The window already names its components, so this fits. File-scope variables would be simpler to write but wrong, because two instances of the window would share them.

For the comparison I use the values of all boxes in the QueryConditions, followed by the list caption. Comparing description() would be shorter, but the description is made for titles and need not mention each box, so a changed box could go unnoticed. conditions() already adds the graduation year under BY, so the year is covered without a special case. The class documents its values as trimmed, so a trailing blank in a text box should not trigger the notice.

A flag that is set on any change would be easier than a comparison, but it would stay set after the operator puts the old value back. By comparing values, the notice disappears as soon as the choices match the query again. The check runs on each text change, each step of the year and each radio toggle. It only builds a short string list, so the cost does not matter while someone is typing.

Take a class of 32 students of whom 29 pass, queried with the failing list. Under the present lines the grid gets 3 rows, the pie gets its slices, and no text gives 32, 29 or the rate. Under the new lines the row reads 名单: 不合格名单, 列出3人, 全体32人, 合格29人, 合格率90.63%, then 不及格3人 and 0人 for each of the other three bands. The bands count listed students only, while the total and the passing count cover everyone, so I show the listed count separately.

For the second example, the operator queries 2004 and then moves the year to 2005. At present nothing changes anywhere in the window. With the new lines the stored values contain 2004 and the current ones contain 2005, so the red notice appears and the first label keeps describing the 2004 query. Stepping back to 2004 hides the notice, and running the query for 2005 replaces both the text and the stored values.

A failed statement needs care. BTAdd0Click shows the no-records message both for an empty result and for any outcome other than Done, and I leave that message alone. Writing zero counts in the row after a failure would be misleading, however, because nothing was counted. For Outcome::Failed the row therefore gives the text of error() after the list name and stops there. When the operator's position or the level yields no statement, the counts are zero and passRate gives "-".

The condition description holds text that the operator typed, which affects two details. I join the pieces as a list instead of substituting them into one pattern, so a percent sign in a box cannot be taken for a placeholder. I also set the label to plain text, because otherwise QLabel might interpret angle brackets as markup. Word wrap keeps a long description from forcing the window wider.

BTAdd0Click currently calls selectedList() directly in the constructor call. I read it once into a local, so that the query, the text and the stored values all use the same choice. The row is updated right after TC->setRows and before the no-records message, so it is already correct behind that modal message. closeWindow closes the dataset, so it also puts the row back to the text for a window without a query. The constructor uses the same call, which also hides the notice at the start.

The names of the three lists are now needed twice, on the radio buttons and in the row. I move them into one function and let the radio buttons take their captions from it. The button texts and their creation order stay as they are, so the two uses cannot drift apart. No new include is needed for any of this, since the label, line edit and combo box types are used only through classes that the file can already name.

A test should check that the notice is hidden before any query even when boxes change, because there is nothing to differ from. After a query it should change a box, the year and a radio button in turn, expect the notice each time, and expect it to vanish when the value is restored. It should clear the grade, press 查询, and find the old summary still there with the notice beside it. Finally, it should check the counts with the failing list selected, and that closeWindow brings back the text for no query.

@@ -6,6 +6,8 @@
  * Otherwise it fills QP and the pie and keeps the caption, title, queried grade and pass counts
  * that the later handlers read. The print, export, card and rate handlers each return while QP is
  * empty, and registerGraduationWindow registers the window with the shell.
+ * A summary row above the grid states what the last query read and counted, and warns while the
+ * boxes, the year or the list choice differ from that query.
  */
 #include "graduation_window.h"
 
@@ -68,6 +70,101 @@
     return columns;
 }
 
+// The summary row's two labels are found by these names: the text of the last query, and the
+// notice that the current choices differ from it.
+const QString kSummaryName = QStringLiteral("QuerySummary");
+const QString kStaleName = QStringLiteral("QueryStale");
+const QString kNoQuery = QStringLiteral("尚未查询");
+// Property of the notice label: the queryState of the last query, empty before the first one.
+const char kQueriedProperty[] = "queriedState";
+
+// The caption of a list, on its radio button and in the summary row.
+QString listCaption(GraduationList list)
+{
+    switch (list) {
+    case GraduationList::Pass:
+        return QStringLiteral("合格名单");
+    case GraduationList::Fail:
+        return QStringLiteral("不合格名单");
+    case GraduationList::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// Everything a query depends on in the window: the box values in box order, then the list.
+QStringList queryState(const QueryConditions& c, GraduationList list)
+{
+    QStringList state;
+    for (const ConditionBox& box : c.boxes())
+        state << c.value(box.name);
+    state << listCaption(list);
+    return state;
+}
+
+// The total and the passing count cover every student; the listed count and the bands cover the
+// chosen list only. The parts are joined, not substituted, since the caption holds typed text.
+QString summaryText(const GraduationAverages& averages, GraduationAverages::Outcome outcome,
+                    const QString& caption, GraduationList list)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << QStringLiteral("查询条件: ") + caption;
+    parts << QStringLiteral("名单: ") + listCaption(list);
+    // A failed statement counted nothing, so no zeros are shown for it.
+    if (outcome == GraduationAverages::Outcome::Failed) {
+        parts << QStringLiteral("查询失败: ") + averages.error();
+        return parts.join(gap);
+    }
+    parts << QStringLiteral("列出%1人").arg(qint64(averages.rows().size()));
+    parts << QStringLiteral("全体%1人").arg(averages.ZRS());
+    parts << QStringLiteral("合格%1人").arg(averages.HGRS());
+    parts << QStringLiteral("合格率") + averages.passRate();
+    if (!averages.rows().empty()) {
+        for (int i = 0; i < 4; ++i)
+            parts << GraduationBands()[i] +
+                         QStringLiteral("%1人").arg(averages.bandCounts()[size_t(i)]);
+    }
+    return parts.join(gap);
+}
+
+QWidget* makeSummaryRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 0);
+    auto* summary = new QLabel(row);
+    summary->setObjectName(kSummaryName);
+    // Typed conditions must not be read as markup, nor widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* stale = new QLabel(QStringLiteral("条件已更改,下表仍为上次查询的结果"), row);
+    stale->setObjectName(kStaleName);
+    stale->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(summary, 1);
+    layout->addWidget(stale);
+    return row;
+}
+
+// Shows the text of a query and remembers its state; an empty state stands for no query.
+void showSummary(const QWidget& window, const QString& text, const QStringList& state)
+{
+    window.findChild<QLabel*>(kSummaryName)->setText(text);
+    auto* stale = window.findChild<QLabel*>(kStaleName);
+    stale->setProperty(kQueriedProperty, state);
+    stale->hide();
+}
+
+// Compares values, so the notice goes away again when the old choices are put back.
+void markChangedChoices(const TFSettbpjcjtj& window)
+{
+    auto* stale = window.findChild<QLabel*>(kStaleName);
+    const QStringList queried = stale->property(kQueriedProperty).toStringList();
+    stale->setVisible(!queried.isEmpty() &&
+                      queryState(window.conditions(), window.selectedList()) != queried);
+}
+
 } // namespace
 
 // m_dm is a reference, so the data module must outlive the window.
@@ -112,9 +209,9 @@
     };
     // Creation order is RC1, RC3, RC2, which gives the strip the order 全部, 合格名单, 不合格名单.
     // selectedList maps RC3 to Pass and RC2 to Fail.
-    RC1 = radio("RC1", QStringLiteral("全部"));
-    RC3 = radio("RC3", QStringLiteral("合格名单"));
-    RC2 = radio("RC2", QStringLiteral("不合格名单"));
+    RC1 = radio("RC1", listCaption(GraduationList::All));
+    RC3 = radio("RC3", listCaption(GraduationList::Pass));
+    RC2 = radio("RC2", listCaption(GraduationList::Fail));
     RC1->setChecked(true);
     listRow->addStretch(1);
 
@@ -164,7 +261,19 @@
     TC = new RatingPie(GraduationChartTitle(), QStringLiteral("人数"), this);
     TC->setObjectName(QStringLiteral("TC"));
     Splitter = GridOverChart(this, DBG, TC, 480, 320);
-    StackRows(this, {toolbar, lists, Filter, yearRow, Splitter});
+    auto* summaryRow = makeSummaryRow(this);
+    showSummary(*this, kNoQuery, {});
+    StackRows(this, {toolbar, lists, Filter, yearRow, summaryRow, Splitter});
+
+    // Whatever the next query would read differently is compared with the last one.
+    const auto recheck = [this] { markChangedChoices(*this); };
+    for (QLineEdit* edit : Filter->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* combo : Filter->findChildren<QComboBox*>())
+        connect(combo, &QComboBox::currentTextChanged, this, recheck);
+    for (QRadioButton* r : {RC1, RC3, RC2})
+        connect(r, &QRadioButton::toggled, this, recheck);
+    connect(BY, &QSpinBox::valueChanged, this, recheck);
 
     connect(BTAdd0, &QPushButton::clicked, this, &TFSettbpjcjtj::BTAdd0Click);
     ConnectGridButtons(this, DBG, SpeedButton2, SpeedButton4, SpeedButton7);
@@ -222,7 +331,8 @@
 {
     DBG->commitEdit();
     const QueryConditions c = conditions();
-    GraduationAverages averages(c, selectedList(), OperatorCondition(currentOperator()));
+    const GraduationList list = selectedList();
+    GraduationAverages averages(c, list, OperatorCondition(currentOperator()));
     // Validation runs before any query. Each failure returns before the captions, dataset or pie
     // change; any other outcome goes on to run.
     switch (averages.check()) {
@@ -263,6 +373,7 @@
             slices.append({GraduationBands()[i], averages.bandCounts()[size_t(i)]});
     }
     TC->setRows(slices);
+    showSummary(*this, summaryText(averages, outcome, m_caption, list), queryState(c, list));
     // The no-records message comes after the pie has already been cleared or filled.
     if (outcome != GraduationAverages::Outcome::Done || averages.rows().empty())
         ShowInfoMessage(NoRecordsText());
@@ -355,6 +466,8 @@
 {
     // Closes the dataset before asking the registered handler to close the frame.
     QP->close();
+    // The grid is empty now, so the summary row must not describe a list any more.
+    showSummary(*this, kNoQuery, {});
     Q_EMIT closeRequested();
 }
 
